When a Home policy is built from a setup draft, a network list that names the same network twice, or names a network and a wider one that contains it, is refused outright. Such a list describes a perfectly clear set of addresses, so setup should not fail on it. Building a policy should accept these lists and keep only the widest networks, in the order given, with the route limit counting what is kept. Noncanonical entries must still be refused, and so must overlaps in a host policy that is validated directly, such as one from the configuration.

build_home_policy hands approved_networks to the new HostHomePolicy exactly as the caller passes it. The file comment says that the result is validated in full before it is returned, and validate_host_policy runs the list through validate_routes with APPROVED_NETWORKS_MAX. That validator probably refuses duplicates and overlaps, because the admitted routes must not share addresses. A list that repeats itself is therefore fatal, even though its meaning is not in doubt.

The need comes from where these lists originate. Home setup detection passes the networks of a candidate straight to build_home_policy with a previous generation of 0. An interface can hold two addresses in one subnet, or one address with a /24 prefix and another with a /16 prefix around it. Whether the inventory code already removes such repeats still has to be checked, but the function that builds the policy should not depend on that.

Take 192.168.1.0/24 given twice. At present both entries reach the policy and the build fails. With the reduction in place, the second entry finds an equal one at a lower index and is dropped, so the policy holds 192.168.1.0/24 once. Now take 192.168.1.0/24 followed by 192.168.0.0/16. The /24 is covered by the /16 although the /16 comes later, so only 192.168.0.0/16 is kept.

The test for covering needs both halves. A network covers another when its prefix is no longer and it contains the other's address. The address alone is not enough, because 192.168.0.0/24 contains the first address of 192.168.0.0/16 without containing that network. IpNet::contains also compares families, so an IPv4 network never covers an IPv6 one, whatever their prefixes are.

I could sort the list and sweep it once, since IpNet orders by address and then by prefix. That would reorder the approved networks of policies that build correctly today, and callers may compare or display them in the order they gave. So I compare each entry with the whole list and append the survivors in their original order. The cost is quadratic, but the input is normally the handful of networks on one interface. I also leave adjacent networks alone: two /25 halves of a /24 do not overlap, and joining them would change a result that is accepted now.

Equal entries need a tie-break, or each would remove the other and the network would vanish. Only an equal entry at a lower index counts as covering, so the first one stays. The same rule handles the entry's comparison with itself, because its index is not lower than itself. For canonical networks, a chain such as a /24 inside a /20 inside a /16 ends with the /16, because nothing in the list covers it.

Dropping entries must not hide a mistake. If 192.168.1.5/24 appears next to 192.168.0.0/16, silently removing it would accept a list with a malformed network, so a noncanonical entry is always kept for validation to refuse. A canonical entry that is dropped lies wholly inside one that is kept, so a reserved or forbidden address in it is also in the kept network. A default route stays in the list as well, because only an equal default route can cover it, and the validation call passes false for allowing default routes.

The reduction belongs in build_home_policy and not in validate_host_policy. The validator takes a const policy and reports on it, and configuration validation calls it for a stored home_host policy. If it tolerated overlaps there, the stored list would stay redundant and would then be copied into the routes of an admitted policy. So direct validation stays strict, and I put a comment there that says so, because the two functions now treat the same list differently.

Two consequences are visible to callers. The limit of 62 approved networks now applies to what is left, so 63 entries of which one is a repeat can pass. The approved networks of the built policy can also be fewer than the list that was passed in, so a setup screen that shows the candidate's own list may show more entries than the policy holds. A list that is both redundant and wrong in another way may be refused with a different message, since the repeat no longer gets in the way.

A test should pin the repeated /24, and the /24 and /16 pair in both orders. It should also check that a list without overlaps comes out in its original order, and that 192.168.1.5/24 beside 192.168.0.0/16 is still refused. One case should have 63 entries with a single repeat, to fix where the limit applies. A last case should give validate_host_policy a policy with overlapping networks directly and expect an error, so that the leniency does not spread to stored policies.

@@ -1,7 +1,8 @@
 /*
  * Decides which networks a Home host may offer and turns a host's policy into the routes and DNS
  * settings admitted for one connection. A draft becomes a host policy with the next generation
- * number, and derive() combines that policy with the connection mode and DNS choice. Both results
+ * number, once networks that repeat or lie inside another listed network have been dropped, and
+ * derive() combines that policy with the connection mode and DNS choice. Both results
  * are validated in full before they are returned. The checks share two fixed range sets, one
  * reserved and one for the VPN itself, and one route-list validator. Validating an admitted policy
  * also builds its route index, so that step must come before lookups through the index.
@@ -59,6 +60,14 @@
 
 bool is_loopback(IpAddr address) {
   return address.is_v4() ? (address.v4_bits() >> 24) == 127 : address.value() == 1;
+}
+
+// Whether every address of `inner` lies in `outer`. Equal networks cover each other, and networks
+// of different families never do.
+bool network_covers(const IpNet& outer, const IpNet& inner) {
+  // The address alone does not decide: 192.168.0.0/24 contains the first address of
+  // 192.168.0.0/16 but not the whole network.
+  return outer.prefix() <= inner.prefix() && outer.contains(inner.address());
 }
 
 bool contains_both(const std::set<IpNet>& routes, const IpNet& a, const IpNet& b) {
@@ -100,6 +109,26 @@
     return AddressRanges::from_networks(networks);
   }();
   return ranges;
+}
+
+// The networks without those that another network of the list already covers. The rest keep their
+// order, so a list without overlaps comes back unchanged. Networks that only touch are not joined.
+std::vector<IpNet> without_covered_networks(std::span<const IpNet> networks) {
+  std::vector<IpNet> kept;
+  kept.reserve(networks.size());
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const IpNet& network = networks[i];
+    bool covered = false;
+    // The whole list is searched, because the wider network may come after the narrower one.
+    for (std::size_t j = 0; j < networks.size() && !covered; ++j) {
+      // Of equal networks the first one stays. This also keeps a network from covering itself.
+      covered = networks[j] == network ? j < i : network_covers(networks[j], network);
+    }
+    // A noncanonical network is a mistake in the list, so it is kept for the validation to refuse
+    // even where a wider network would hide it.
+    if (!covered || !network.is_canonical()) kept.push_back(network);
+  }
+  return kept;
 }
 
 // The fallback resolvers of HostFallback DNS: 1 to 64, usable, no repeats.
@@ -247,6 +276,8 @@
 std::expected<void, VpnError> validate_host_policy(const HostHomePolicy& policy) {
   if (auto valid = validate_display_name(policy.display_name); !valid) return valid;
   if (auto valid = policy.selected_interface.validate(); !valid) return valid;
+  // Repeated and nested networks are refused here. Only build_home_policy drops them, because this
+  // check cannot change the policy, and derive() copies the approved networks as they stand.
   auto routes = validate_routes("Home approved networks", policy.approved_networks, APPROVED_NETWORKS_MAX, false);
   if (!routes) return std::unexpected(std::move(routes.error()));
   // An empty list passes validate_routes, so it needs a test of its own.
@@ -278,7 +309,9 @@
       .display_name = draft.display_name,
       .generation = *generation,
       .selected_interface = draft.selected_interface,
-      .approved_networks = std::move(approved_networks),
+      // An interface with two addresses in one subnet can list that network twice. The list is
+      // reduced before the validation, so the route limit counts only the networks that are kept.
+      .approved_networks = without_covered_networks(approved_networks),
       .allow_home_internet = draft.allow_home_internet,
       .strict_resolver = draft.strict_resolver,
       .loopback_resolver_explicitly_accepted = draft.loopback_resolver_explicitly_accepted,
